When a combo box's entries are replaced while one of them is selected, ItemIndex stays at the old position, even if a different entry now stands there. The edit part still shows the old text, so a calculation that reads ItemIndex can use a value the user never sees.

After the entries change, the selection should be the entry whose text the edit part shows, or none if no entry has that text. This applies also to text the program set itself. A list with nothing selected stays that way, and the edit text, caret and highlight are kept.

ItemsChanged() runs whenever the entries of the list change. At present it keeps the selection by position: the only test is `itemIndex_ >= items_.Count()`, which turns an index past the end into -1. Any index that still fits is kept, whatever entry now stands at that position.

That is wrong as soon as the new list has a different entry at that position. With the entries "10", "20", "30" and index 1 selected, the edit part shows "20". If the program assigns "5", "10", "20", "30", the present test compares 1 with 4 and leaves itemIndex_ at 1, which is now "10". The edit part is given its own state back, so it still shows "20". ItemIndex() and Text() then describe two different entries.

The control's handling of user edits works to prevent exactly this. The rule in ComboCompletion.h for other user edits selects the first entry whose text equals the edit text, or none, so that a calculation never reads a value that the list no longer shows. A change of the entries is another way in which text and index can drift apart, and it should follow the same principle.

I therefore want the shown text to decide. SelectionAfterEdit() already performs the exact comparison and returns -1 when nothing matches, so I can use it instead of writing a second search with its own idea of equality. In the example it finds "20" at position 2, and the selection moves there. If the new entries are "15", "25", "35", the present code keeps index 1, which is "25", under the text "20". The new code finds no "20" and selects none.

Two cases need an answer before that search. The first is index -1. After Backspace no entry is selected even when the remaining text equals an entry: "100" becomes "10" with nothing selected. If a change of the entries ran the search regardless, it would select "10" although the user has not chosen it. So -1 stays -1, which is also what the present code gives.

The second case is a list that holds the same text twice. SelectionAfterEdit() returns the first match, so assigning an unchanged list would move the selection from the second of two equal entries to the first. I check the old position first and keep it when its entry still has the shown text. That makes reassigning the same entries harmless for any selection whose entry is shown. When equal entries shift as well, the texts alone cannot tell them apart, and the first match is a reasonable result.

The example in the present comment, entry 4 selected and the list cut to 3 entries, still gives none when the selected text is gone. It differs when the text survives at another position: if "50" was entry 4 and the new list is "30", "40", "50", the present code drops the selection, while the new code selects index 2. That is the wanted result, because the entry the user sees is still in the list.

SetText() needs a decision too, because it deliberately leaves the index alone even if the text differs from that entry. I keep this for the call itself. Once the entries are replaced, however, the old position says nothing reliable about the new list, and the control does not remember the text of the entry that was selected. So the text that the program set is looked up like any other, and the selection becomes none if it is absent. This is a visible difference for such a program, so the comment in SetText() has to mention it.

The order of the calls to the peer also matters. Today SetItems() is called first and EditState() is evaluated afterwards, as an argument of SetSelection(). The peer interface says that SetSelection() always follows new entries, which suggests that a native list may disturb its edit part when it is refilled; whether each backend restores the text by itself would have to be checked. Now that the text decides the selection, I do not want to depend on that. I read the state into shown_ before the peer gets the entries, and push that same state afterwards, so the text, caret and highlight all come from before the change. Without a peer, EditState() returns shown_, so that assignment changes nothing.

InitializePeer() contains the same pair of calls, entries first and selection second. I put the pair into one small function in an unnamed namespace and use it from both places, so that the order required by the interface is written down once. Nothing changes for a fresh peer: it still receives the entries, then itemIndex_ and shown_. Both helpers are free functions because neither needs access to the class, and the class declaration can stay as it is.

I considered going further when the end of the text is highlighted, as in "1[0]" after a typed "1": the control could complete the "1" again from the new entries. I decide against it. The highlight can remain after the user has moved on to another control, or can come from the mouse, and the control would then replace a visible value with one that nobody chose. Keeping the text and selecting none is the safer result. Clearing the text when its entry disappears would also be wrong, since it discards what the user typed.

Callers that fill a list and then call SetItemIndex(), as the form builder probably does, are not affected. Before that call the index is -1 and stays -1 through the filling, and SetItemIndex() then shows the chosen entry as before. Code that relied on a position surviving a complete replacement of the entries will see a different index, and that is the difference being asked for.

Tests should pin down an entry inserted before the selected one, the selected entry removed while the list stays long enough for the old index, and a shortened list that still contains the text. They should also cover the second of two equal entries after the same list is assigned again, no selection after Backspace with an equal entry in the new list, and SetText() followed by new entries. Each case is worth running both without a peer and with one, and with a peer the test should also compare the whole EditState() before and after, including a caret in the middle of the text.

@@ -2,9 +2,14 @@
  * Keeps the selected index and the edit text in step with the native peer. Without a peer, shown_
  * holds the edit state; with one, the peer is asked for it. Changes made by the program go through
  * Show(), which pushes them to the peer, while keystroke events get their answer from the
- * ComboCompletion functions, store it and return it to the peer.
+ * ComboCompletion functions, store it and return it to the peer. When the entries change, the edit
+ * state stays and decides the selection: the entry that has the shown text is the selected one,
+ * wherever it stands now.
  */
 #include "ui/toolkit/ComboBox.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/toolkit/Application.h"
 #include "ui/toolkit/ComboCompletion.h"
@@ -12,6 +17,34 @@
 #include "ui/toolkit/Utf8.h"
 
 namespace toolkit {
+
+namespace {
+
+// The entry selected after the entries were replaced by `entries` (-1: none). `text` is what the
+// edit part shows, `index` the entry selected before.
+//   "20" selected in "10", "20", "30"; now "5", "10", "20", "30" -> entry 2, still "20"
+//   the same, but now "15", "25", "35"                           -> no entry selected
+int SelectionAfterListChange(const std::vector<std::string>& entries, const std::string& text, int index)
+{
+    // None stays none, even if an entry has the text: Backspace leaves no entry selected on
+    // purpose, and new entries are no choice of the user's.
+    if (index < 0)
+        return -1;
+    // The old position goes first: where two entries have the same text, the search would move the
+    // selection from the second to the first although nothing changed.
+    if (index < static_cast<int>(entries.size()) && entries[index] == text)
+        return index;
+    return SelectionAfterEdit(entries, text);
+}
+
+// Gives the peer its entries and, as it requires, the selection and the edit state right after them.
+void PushEntries(backend::ComboBoxPeer& peer, const TStrings& entries, int index, const TEditState& shown)
+{
+    peer.SetItems(entries.Items());
+    peer.SetSelection(index, shown);
+}
+
+} // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -41,8 +74,9 @@
 
 void TComboBox::SetText(std::string_view text)
 {
-    // The selected index stays as it was, even if the text differs from that entry; the caret goes
-    // to the end with nothing highlighted.
+    // The selected index stays as it was, even if the text differs from that entry. It does not
+    // outlast a change of the entries, though: ItemsChanged() goes by the text set here. The caret
+    // goes to the end with nothing highlighted.
     Show(itemIndex_, {std::string(text), Utf8Length(text), 0});
 }
 
@@ -62,14 +96,15 @@
 
 void TComboBox::ItemsChanged()
 {
-    // The selection is kept by position: with entry 4 selected and the list cut to 3 entries, it
-    // becomes none.
-    if (itemIndex_ >= items_.Count())
-        itemIndex_ = -1;
-    if (HandleAllocated()) {
-        ComboPeer()->SetItems(items_.Items());
-        ComboPeer()->SetSelection(itemIndex_, EditState());
-    }
+    // Read before the peer gets the new entries, which may disturb its edit part: the text, the
+    // caret and the highlight are to be the same afterwards. Without a peer this changes nothing.
+    shown_ = EditState();
+    // The selection is kept by text, not by position, so that it never names an entry other than
+    // the one on show: with entry 4 selected and the list cut to 3 entries, it becomes none, unless
+    // one of the 3 has the shown text.
+    itemIndex_ = SelectionAfterListChange(items_.Items(), shown_.Text, itemIndex_);
+    if (HandleAllocated())
+        PushEntries(*ComboPeer(), items_, itemIndex_, shown_);
 }
 
 std::unique_ptr<backend::ControlPeer> TComboBox::CreatePeer(backend::WinControlPeer& parent)
@@ -80,8 +115,7 @@
 void TComboBox::InitializePeer()
 {
     TWinControl::InitializePeer();
-    ComboPeer()->SetItems(items_.Items());
-    ComboPeer()->SetSelection(itemIndex_, shown_);
+    PushEntries(*ComboPeer(), items_, itemIndex_, shown_);
 }
 
 void TComboBox::DestroyHandle()
